The colour vision tests reach the Lab conversion and the colour-blindness simulation only through sRGB input. The functions that take or return linear light, `linearFromSrgb`, `srgbFromLinear`, `labFromLinear` and `simulateLinear`, have no checks of their own, so a mistake such as decoding a colour twice could go unnoticed there. Please cover them: known values and a round trip for the sRGB transfer curve, including its part near black, agreement between the linear and sRGB routes for Lab and for both simulated deficiencies, and alpha being kept by the linear simulation. The existing checks should stay as they are.

The opening comment describes three layers: the CIEDE2000 difference, the conversion from sRGB to Lab, and the simulation. The Lab and simulation checks go in through `labFromSrgb` and `simulateSrgb`, so they take encoded channels. The header also offers `linearFromSrgb`, `srgbFromLinear`, `labFromLinear` and `simulateLinear`, and a renderer that already works in linear light would call those directly. If one of them misbehaves on its own, the sRGB checks do not have to notice.

The existing grey check shows how indirect the coverage is. It feeds sRGB 0.5 to `labFromSrgb` and expects L = 53.39, and its comment explains that this depends on decoding 0.5 to about 0.214. That pins one point of the decoding curve through a cube root and a 0.05 tolerance. It says nothing about the encoding direction, and a failure would not tell whether the decoding or the Lab formula is at fault.

I start with the transfer curve by itself. The end points 0 and 1 must map to themselves, and 0.5 must give 0.214 within 0.001. The interesting input is 0.02, because sRGB is a straight line of slope 1 / 12.92 near black. The correct answer there is about 0.00155, while the power curve used for brighter channels would give about 0.00176. A tolerance of 1e-5 separates the two clearly, whereas a looser one such as 1e-3 would accept both and prove nothing.

For the encoding direction I prefer a round trip over a second table of constants. Once the decoding is pinned at known values, `srgbFromLinear(linearFromSrgb(channel))` returning the channel within 1e-4 ties the inverse to it. The channels include 0.02, so the straight part is exercised in both directions, along with 0, 0.2, 0.5 and 1. Streaming the channel into the message makes a failure easy to place.

For `labFromLinear` the likely mistake is decoding a colour that is already linear. Linear 0.214 should give L = 53.39, the same lightness the present check expects for sRGB 0.5. If the function decoded it again, 0.214 would become about 0.038 and L would fall to about 23. A grey only exercises lightness, though, so I also compare all three Lab components of a coloured input reached by both routes, with a tolerance of 0.01.

That coloured input needs some care. `simulateSrgb` probably has to clip when a simulated colour leaves the displayable range, and `simulateLinear` may hand back the unclipped value, so a saturated colour could make the two routes differ for a legitimate reason. I therefore use a dull brown, 0.6, 0.5, 0.4, whose linear channels are about 0.319, 0.214 and 0.133. Those are close together and far from 0 and 1, so a simulation should stay in range. The colour is shared by the Lab and simulation checks as `DULL`, and a small `linearOf` helper decodes its channels and passes alpha through.

In the simulation, the comparison belongs in the loop over `Vision::Deuteranopia` and `Vision::Protanopia`, next to the grey checks. There I simulate the decoded colour with `simulateLinear`, encode each channel, and expect what `simulateSrgb` gives for the encoded colour, within the same 1e-3 that the greys use. Repeating the whole red against green comparison in linear light would cost more and say less, because it only sets limits on a distance, while this compares the channels themselves.

Alpha is the remaining promise. The header says that `simulateLinear` keeps it, but the colours that pass through the simulation in this loop have alpha 1, so a function that always wrote 1 would satisfy them. `DULL` has alpha 0.25, and the result must equal it exactly, since a kept value needs no arithmetic. I make no matching demand on `simulateSrgb`, because its declaration does not state what happens to alpha.

The opening comment has to follow, since it counts three layers and speaks of a conversion from sRGB alone. It becomes four layers, with the step between sRGB and linear light named. Its remark about the last test chaining the layers stays true as long as the transfer curve test sits ahead of the Lab test, which is also the natural order because the Lab conversion builds on it. The present expectations keep their values and tolerances, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour tools in three layers: the CIEDE2000 difference between Lab colours, the
- * conversion from sRGB to Lab, and the simulation of colour-blind sight. The last test chains
- * them, simulating two colours, converting both and measuring how far apart they remain.
+ * Checks the colour tools in four layers: the CIEDE2000 difference between Lab colours, the step
+ * between sRGB and linear light, the conversion to Lab from either, and the simulation of
+ * colour-blind sight in either. The last test chains them, simulating two colours, converting
+ * both and measuring how far apart they remain.
  */
 #include "art/colour_vision.h"
 
@@ -9,6 +10,14 @@
 
 namespace tess::art {
 namespace {
+
+// Dull enough to stay inside the sRGB range when simulated, so clipping cannot make the linear
+// and the sRGB route differ. Its alpha is not 1, so losing it shows.
+constexpr Color DULL{0.6f, 0.5f, 0.4f, 0.25f};
+
+Color linearOf(Color srgb) {
+    return {linearFromSrgb(srgb.r), linearFromSrgb(srgb.g), linearFromSrgb(srgb.b), srgb.a};
+}
 
 TEST(ColourVision, Ciede2000MatchesThePublishedTestPairs) {
     // From Sharma, Wu and Dalal's table: hue rotation near blue, neutral
@@ -35,6 +44,18 @@
     EXPECT_EQ(ciede2000({40, 10, -20}, {40, 10, -20}), 0);
 }
 
+TEST(ColourVision, SrgbDecodesToLinearLightAndBack) {
+    EXPECT_NEAR(linearFromSrgb(0.0f), 0, 1e-6f);
+    EXPECT_NEAR(linearFromSrgb(0.5f), 0.214f, 1e-3f);
+    EXPECT_NEAR(linearFromSrgb(1.0f), 1, 1e-4f);
+    // Near black the curve is a straight line; the power curve of the brighter channels would
+    // give 0.00176 here instead of 0.00155.
+    EXPECT_NEAR(linearFromSrgb(0.02f), 0.02f / 12.92f, 1e-5f);
+    for (float channel : {0.0f, 0.02f, 0.2f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(srgbFromLinear(linearFromSrgb(channel)), channel, 1e-4f) << channel;
+    }
+}
+
 TEST(ColourVision, LabOfWhiteGreyAndBlack) {
     const Lab white = labFromSrgb({1, 1, 1, 1});
     EXPECT_NEAR(white.l, 100, 0.01f);
@@ -44,6 +65,12 @@
     // give about 76.
     EXPECT_NEAR(labFromSrgb({0.5f, 0.5f, 0.5f, 1}).l, 53.39f, 0.05f);
     EXPECT_NEAR(labFromSrgb({0, 0, 0, 1}).l, 0, 0.01f);
+    // The same grey, already linear; decoding it a second time would give about 23.
+    EXPECT_NEAR(labFromLinear({0.214f, 0.214f, 0.214f, 1}).l, 53.39f, 0.05f);
+    const Lab viaSrgb = labFromSrgb(DULL), viaLinear = labFromLinear(linearOf(DULL));
+    EXPECT_NEAR(viaLinear.l, viaSrgb.l, 0.01f);
+    EXPECT_NEAR(viaLinear.a, viaSrgb.a, 0.01f);
+    EXPECT_NEAR(viaLinear.b, viaSrgb.b, 0.01f);
 }
 
 TEST(ColourVision, DichromatsLoseRedAgainstGreenButKeepBlueAgainstYellow) {
@@ -58,6 +85,13 @@
         // The limit is relative to typical sight: a pair 60 apart must fall below 24.
         EXPECT_LT(apart(red, green, v), 0.4f * apart(red, green, Vision::Typical)) << visionName(v);
         EXPECT_GT(apart(blue, yellow, v), 40) << visionName(v);
+        // Simulating in linear light and encoding afterwards must give the same colour.
+        const Color viaSrgb = simulateSrgb(DULL, v);
+        const Color viaLinear = simulateLinear(linearOf(DULL), v);
+        EXPECT_NEAR(srgbFromLinear(viaLinear.r), viaSrgb.r, 1e-3f) << visionName(v);
+        EXPECT_NEAR(srgbFromLinear(viaLinear.g), viaSrgb.g, 1e-3f) << visionName(v);
+        EXPECT_NEAR(srgbFromLinear(viaLinear.b), viaSrgb.b, 1e-3f) << visionName(v);
+        EXPECT_EQ(viaLinear.a, DULL.a) << visionName(v);
         // Greys stay as they are, so a simulated picture keeps its lightness.
         for (float grey : {0.0f, 0.2f, 0.5f, 1.0f}) {
             const Color seen = simulateSrgb({grey, grey, grey, 1}, v);
